The line reader tests only read streams that end normally, and they never look at the reader's failure report. A reader that lost a read error, or claimed one after a good read, would still pass, and a truncated configuration could then be taken for a whole one.

Cover streams that break off with a read error. The tests should confirm that the failure is reported, that complete lines and long-line reports from before it survive, and that the tree keeps what was read. The existing normal reads should also confirm that no failure is reported. Keep every current check.

The helper `Lines` opens a text as a stream, runs `cfg::LineReader` over it and returns only the pieces. The reader object dies inside the helper, so whatever else it knows is lost. `LineReader` also has `Failed()`, which the header documents as true when the stream reported a read error. The table loop compares `Lines(c.text)` with `c.lines` and cannot ask about a failure, because the helper never hands it out.

The loop over the split cases has the same gap in another form. It builds its own `fmemopen` stream and its own reader, then compares `Splits()` and checks that at least one piece came. It has the reader in hand but does not call `Failed()` either. So a reader whose `Failed()` always returned false would pass both loops, and so would one that always returned true.

This matters because the failure flag is the only thing that separates a short file from a broken read. Both end with `Next` returning false. `ReadTreeText` promises to return false when the stream reported a read error, and `Load` promises to take the items of such a read out again. Both promises probably rest on this flag, so it deserves a direct test at the level of the reader.

I first want one place that reads a stream to its end and keeps everything the reader says about it. A small `Reading` struct holds the lines, the splits and the failure, and `ReadAndClose` fills it. `ReadText` then opens a text, using the same `/dev/null` route for empty text as today, and passes the stream on. Both table loops and the long text test can use it, so the second copy of the read loop goes away.

One detail of the split loop has to survive this. It closes the stream before it calls `Splits()`, and its comment says that the splits stay readable afterwards. `ReadAndClose` therefore calls `std::fclose` first and copies the splits and the failure only after that. The piece counter served only to show that the loop ran, and a check that `reading.lines` is not empty says the same thing.

The next question is how to produce a read error. Opening a folder as a file would give one on Linux, but the very first read would fail, so it could not show what happens to lines that arrived earlier. `fopencookie` lets the test supply the read function, so the stream can deliver a chosen text and then fail. It is a platform extension, but `fmemopen` already ties these tests to a POSIX system, and the support header uses `mkdtemp` and `open_memstream`.

The read function copies from the text at the current position with `std::string::copy`, which never copies more than what is left. Once nothing is left it sets `errno` to `EIO` and returns -1. It keeps failing on every later call as well. That is deliberate, because the test should not depend on whether the reader notices the error together with the last bytes or only on the read after them.

I have to be careful about what to expect after the failure. The header says that the lines ended there, but it does not say whether one more empty piece follows when the text before the error ends in a line feed. I do not want to turn an unstated detail into a requirement. So the test reads the same text from a good stream, drops the final empty line from that result, and requires the remaining lines to be the beginning of what the failing stream gave.

Take `"a\nb\r\n"` as an example. From a good stream the pieces are `a`, `b` and an empty one, and with the present helper nothing more can be asked. With the new helper the good stream must also give `failed` as false. The failing stream over the same five bytes must give `failed` as true and must begin with `a` and `b`, while a third empty piece is tolerated but not demanded.

The second example is `a`, then a line of 100000 bytes with CR LF. That text has 100004 bytes, so it is longer than the reader's 65536-byte buffer, and the error comes after at least one refill. The long line makes 49 pieces, 48 of 2047 bytes and one of 1744. The good stream therefore gives 51 lines, and the failing one must begin with the first 50. Both must report exactly one split, line 2 with length 100000, because its line feed arrived before the error.

The empty text is the third case, where the first read already fails. A good empty stream gives a single empty line, so nothing is left once that line is dropped, and the only content of the case is that `failed` is true and that no split is listed. It is the case most easily confused with an empty file, which is why I keep it.

I also want one check a level higher, on `ReadTreeText`, since its header states that it returns false and that what was read stays in the tree. The text has a section, `SMALL=1`, and a `BIG` line of 3004 bytes, which is read as pieces of 2047 and 957 bytes. The section should then hold three items, with `SMALL` first, and the split should be line 3 with length 3004. I read the name and value through `GetAt`, because `C_CFG_Parameter` is only forward declared in the headers that I know are included. I leave out `Load` on a failing stream, because it reads the file at its path and not a stream.

All the existing expectations keep their rows and values, so the tables still pin line ends and splitting as before. What they gain is the statement that a normal end of input is not a failure. The long text test gets the same check, since its text also needs several refills before it ends. The new includes are `<algorithm>` for `std::equal` and `<cerrno>` for `errno`, and the comment at the top of the file should mention failed reads too.

@@ -1,7 +1,9 @@
-// The line reader: line ends, the split of long lines, the last empty line.
+// The line reader: line ends, the split of long lines, the last empty line, failed reads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,19 +13,55 @@
 
 namespace {
 
-// Collects every piece the reader yields for the text, in order. The text is taken by value
-// because the memory stream reads from its writable buffer, which must live until the stream is
-// closed.
-std::vector<std::string> Lines(std::string text) {
+// Everything the reader tells about one stream: the pieces in order, the split lines, the failure.
+struct Reading {
   std::vector<std::string> lines;
+  std::vector<cfg::SplitLine> splits;
+  bool failed = false;
+};
+
+// Reads the stream until no line is left and closes it. The splits and the failure are asked for
+// only then: they stay readable on the reader after its stream is closed.
+Reading ReadAndClose(std::FILE* stream) {
+  Reading reading;
+  cfg::LineReader reader(stream);
+  std::string line;
+  while (reader.Next(line)) reading.lines.push_back(line);
+  std::fclose(stream);
+  reading.splits = reader.Splits();
+  reading.failed = reader.Failed();
+  return reading;
+}
+
+// Reads the text from a stream that ends normally. The text is taken by value because the memory
+// stream reads from its writable buffer, which must live until the stream is closed.
+Reading ReadText(std::string text) {
   // Empty text is read from /dev/null instead of a memory stream, so the reader meets end of input
   // at once; the table expects a single empty line from it.
   std::FILE* stream = text.empty() ? std::fopen("/dev/null", "rb") : ::fmemopen(text.data(), text.size(), "rb");
-  cfg::LineReader reader(stream);
-  std::string line;
-  while (reader.Next(line)) lines.push_back(line);
-  std::fclose(stream);
-  return lines;
+  return ReadAndClose(stream);
+}
+
+// A text whose stream reports a read error, again and again, where the text is used up.
+struct FailingSource {
+  std::string text;
+  std::size_t pos = 0;
+};
+
+ssize_t ReadThenFail(void* cookie, char* buffer, std::size_t size) {
+  auto* source = static_cast<FailingSource*>(cookie);
+  const std::size_t count = source->text.copy(buffer, size, source->pos);
+  source->pos += count;
+  if (count > 0) return static_cast<ssize_t>(count);
+  errno = EIO;
+  return -1;
+}
+
+// The source must live until the stream is closed.
+std::FILE* OpenFailing(FailingSource& source) {
+  cookie_io_functions_t functions{};
+  functions.read = ReadThenFail;
+  return ::fopencookie(&source, "rb", functions);
 }
 
 // Each case lists the pieces the reader yields. A piece holds at most 2047 bytes: 3000 bytes come
@@ -56,7 +94,11 @@
       {"NUL bytes are kept", std::string("a\0b\n", 4), {std::string("a\0b", 3), ""}},
   };
   // The streamed case text names the failing row in the test output.
-  for (const Case& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << c.what;
+  for (const Case& c : cases) {
+    const Reading reading = ReadText(c.text);
+    EXPECT_EQ(reading.lines, c.lines) << c.what;
+    EXPECT_FALSE(reading.failed) << c.what;
+  }
 }
 
 // Every line of the text that the reader split, with its number in the text
@@ -87,17 +129,11 @@
       {"a megabyte", "K=" + std::string(1 << 20, 'v') + "\r\n", {{1, 2 + (1u << 20)}}},
   };
   for (const Case& c : cases) {
-    std::string text = c.text;
-    std::FILE* stream = ::fmemopen(text.data(), text.size(), "rb");
-    cfg::LineReader reader(stream);
-    std::string line;
-    // Pieces are counted only to check that the loop ran; every text here yields at least one.
-    std::size_t pieces = 0;
-    while (reader.Next(line)) ++pieces;
-    std::fclose(stream);
-    // The splits stay readable on the reader after its stream is closed.
-    EXPECT_EQ(reader.Splits(), c.splits) << c.what;
-    EXPECT_GT(pieces, 0u);
+    const Reading reading = ReadText(c.text);
+    EXPECT_EQ(reading.splits, c.splits) << c.what;
+    EXPECT_FALSE(reading.failed) << c.what;
+    // Every text here yields at least one piece.
+    EXPECT_FALSE(reading.lines.empty()) << c.what;
   }
 }
 
@@ -127,10 +163,47 @@
 TEST(LineReader, LongTextAcrossBufferRefills) {
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "KEY" + std::to_string(i) + "=value\r\n";
-  const std::vector<std::string> lines = Lines(text);
+  const Reading reading = ReadText(text);
+  EXPECT_FALSE(reading.failed);
+  const std::vector<std::string>& lines = reading.lines;
   ASSERT_EQ(lines.size(), 20001u);
   EXPECT_EQ(lines[12345], "KEY12345=value");
   EXPECT_EQ(lines.back(), "");
 }
 
+// A read error is reported, and the lines and splits that were complete before it are the same as
+// from a good stream. The last text is longer than the reader's buffer, so its error comes after a
+// refill.
+TEST(LineReader, ReportsAFailedRead) {
+  const std::string texts[] = {"", "a\nb\r\n", "a\n" + std::string(100000, 'x') + "\r\n"};
+  for (const std::string& text : texts) {
+    Reading whole = ReadText(text);
+    // The empty line at the end belongs to a normal end of the text; a failed read need not give it.
+    whole.lines.pop_back();
+    FailingSource source{text};
+    const Reading broken = ReadAndClose(OpenFailing(source));
+    EXPECT_TRUE(broken.failed) << text.size();
+    EXPECT_EQ(broken.splits, whole.splits) << text.size();
+    ASSERT_GE(broken.lines.size(), whole.lines.size()) << text.size();
+    EXPECT_TRUE(std::equal(whole.lines.begin(), whole.lines.end(), broken.lines.begin())) << text.size();
+  }
+}
+
+// The tree reader passes the failure on; what was read before it is in the tree.
+TEST(LineReader, TheTreeKeepsWhatWasReadBeforeAFailure) {
+  const auto file = cfgtest::LoadText("");
+  FailingSource source{"[COMMON]\r\nSMALL=1\r\nBIG=" + std::string(3000, 'v') + "\r\n"};
+  std::FILE* stream = OpenFailing(source);
+  std::vector<cfg::SplitLine> splits;
+  EXPECT_FALSE(cfg::ReadTreeText(stream, *file, *file->GetRoot(), &splits));
+  std::fclose(stream);
+  EXPECT_EQ(splits, (std::vector<cfg::SplitLine>{{3, 3004}}));
+  C_CFG_Folder* section = file->GetSection("COMMON", true);
+  ASSERT_NE(section, nullptr);
+  // SMALL, then the long line as pieces of 2047 and 957 bytes.
+  ASSERT_EQ(section->GetCount(), 3u);
+  EXPECT_EQ(section->GetAt(0)->GetName(), "SMALL");
+  EXPECT_EQ(section->GetAt(0)->GetValue(), "1");
+}
+
 }  // namespace
